In the warehouse document lists, the "Wszystkie magazyny" button forgets the warehouse that was chosen when it was pressed. Releasing it only unlocks the combo, which stays at "<Wszystkie>", so a quick look at all warehouses forces the user to find their own warehouse again. Releasing the button should bring the earlier warehouse back and reload the list for it. This must also work when the list was closed with the button down and opened again later. While the button is down, its tooltip should name the warehouse that will return. If that warehouse is no longer offered, the list keeps showing all.

The button for all warehouses works in one direction only. When it goes down, allWarehousesToggled moves cmbMagazyn to entry 0, and that change sets the parameter and reopens the list. When it comes up, the same function only enables the combo. The comment above it says so: the list still shows all warehouses until one is chosen. Nothing records which warehouse stood in the combo before the press.

The settings have the same gap. SaveSettings writes AllStores from the button and StoreId from the combo's current data, and with the button down that data is 0. Its comment admits that the earlier warehouse is not kept in StoreId. So even if the running window remembered the choice, closing the list with the button down would lose it.

A concrete case shows the present behaviour. The combo shows the warehouse with id 7, and the user presses the button: the combo goes to entry 0 and MAGAZYN_ID becomes 0. The user releases the button: the combo is enabled, its data is still 0, MAGAZYN_ID is still 0 and the list is not reloaded. If the window is closed while the button is down, AllStores is stored as true and StoreId as 0, and the number 7 exists nowhere.

What I want is that a press records the current id before the combo moves, and a release looks that id up and selects its entry. I rely on the combo's own change signal for the rest, exactly as the press already does. Selecting the entry through setCurrentIndex sets the parameter and reopens the list, so the release needs no second path for reloading, and the list is loaded once rather than twice.

The recorded id needs a home that lives as long as the window. A data member would be the usual choice, but it would change the class declaration for a detail that only this implementation uses. A dynamic property on cmbMagazyn does the job: it belongs to the window's own combo, disappears with it, and converts to 0 when it was never set. Id 0 already stands for all warehouses, so it can safely mean that there is nothing to return to. Small helpers in the anonymous namespace keep the property name and the lookup in one place.

For the settings I considered writing the earlier id into StoreId while the button is down. Loading would tolerate that, because LoadSettings selects entry 0 whenever AllStores is true, whatever StoreId holds. It would still change what a stored value means: today StoreId is what the combo shows. I prefer a separate value, EarlierStoreId, and leave AllStores and StoreId with the contents they have now.

SaveSettings writes EarlierStoreId every time, including when it is 0. The property is cleared on release, so saving with the button up overwrites an old id instead of leaving it behind. LoadSettings reads the value only when AllStores is true and takes 0 otherwise. Settings saved before this value existed give the default 0, and then a release leaves the combo at all warehouses, as it does today.

With the new lines the example runs differently. Pressing the button with warehouse 7 selected records 7 and then moves the combo to entry 0, so MAGAZYN_ID becomes 0 as before. Releasing it finds the entry with id 7 and selects it, MAGAZYN_ID becomes 7 and the list is reopened. If the window is closed with the button down, the stored values are AllStores true, StoreId 0 and EarlierStoreId 7, and a release after the next opening also leads to 7.

The second example is a user who already shows all warehouses through the combo's first entry and then presses the button. The recorded id is 0, so the lookup answers -1 without searching, and the release only enables the combo. That matches the present result, and it is right, because the state before the press was also all warehouses. No signal comes from the combo in either direction, so nothing is reloaded.

The earlier warehouse may be gone by the time of the release, for example because the user lost the right to it and the combo was filled again. The lookup then gives -1 and the combo stays at entry 0. I do not check the stored id in LoadSettings, because the release has to check it anyway. Keeping the raw id also means that the warehouse can still come back if it is offered again before the button is released.

The combo is disabled while the button is down, so a user cannot move it then, but cmbMagazyn is a public member and code could. For that reason the release restores the earlier entry only if the combo still stands at its first entry. A warehouse that was set deliberately in the meantime is not overwritten. The id is cleared before the combo moves, so the list reopens with the helper state already settled.

A button that changes the filter on release should say where it leads. While it is down and the earlier warehouse is in the combo, its tooltip names that warehouse, and otherwise the tooltip is empty. The text depends on the button's state, the recorded id and the entries, so it has to be refreshed after a toggle, after LoadSettings and after LoadWarehouses. The refresh in LoadWarehouses covers entries that were renamed or have disappeared, and it emits no signal that could reopen the list.

There is one effect beyond the filter. The lists of moves, receipts and issues ask NewDocumentWarehouse for the warehouse of a new document, and an active warehouse in the combo wins there. After a release the restored warehouse is therefore used if it is active, just as if the user had picked it by hand. I think that is what the user expects, since the combo visibly shows it.

Tests should pin down the round trip with a real warehouse: a press gives MAGAZYN_ID 0, and a release gives the earlier id in both the combo and the parameter. They should also cover a press from the all entry, a recorded id that is no longer in the combo, and saving with the button down followed by loading and a release. In the saved case StoreId should still be 0, and after a release and another save EarlierStoreId should be 0 as well. The tooltip deserves one check with the button down and one after the release.

@@ -2,7 +2,9 @@
  * Common base of the warehouse document lists: it adds the warehouse and kind filters to the
  * document list, remembers the chosen warehouse and wraps opening and deleting documents in
  * transactions. The filters act through the query parameters, and a change of warehouse reopens
- * the list. LoadWarehouses has to run before LoadSettings, which looks the saved warehouse up in
+ * the list. The button for all warehouses is a detour: the warehouse shown when it is pressed comes
+ * back when it is released, also if the list was closed and opened again in between.
+ * LoadWarehouses has to run before LoadSettings, which looks the saved warehouse up in
  * the filled combo. Derived lists fill the kind combo and name the row fields that
  * NewDocumentWarehouse reads.
  */
@@ -35,6 +37,42 @@
 // Qt::UserRole already holds the warehouse id, which currentData and findData use by default, so
 // the active flag needs a role of its own.
 constexpr int kActiveRole = Qt::UserRole + 1;
+
+// The dynamic property of the warehouse combo that holds the id of the earlier warehouse: the one
+// shown when the button for all warehouses was pressed. It is kept until the button is released.
+constexpr char kEarlierWarehouse[] = "earlierWarehouse";
+
+// A property that was never set converts to 0, the id of all warehouses, so 0 means that there is
+// no warehouse to go back to.
+int EarlierWarehouse(const QComboBox& Combo)
+{
+    return Combo.property(kEarlierWarehouse).toInt();
+}
+
+void SetEarlierWarehouse(QComboBox& Combo, int Id)
+{
+    Combo.setProperty(kEarlierWarehouse, Id);
+}
+
+// The entry of the earlier warehouse; -1 when there is none or the combo no longer offers it.
+int EarlierWarehouseIndex(const QComboBox& Combo)
+{
+    const int id = EarlierWarehouse(Combo);
+    return id == 0 ? -1 : Combo.findData(id);
+}
+
+// While the button is down, its tooltip names the warehouse that releasing it brings back. The text
+// depends on the button, the earlier warehouse and the entries, so it is set anew after a change of
+// any of them.
+void UpdateEarlierWarehouseHint(const QComboBox& Combo, QToolButton& Button)
+{
+    const int index = EarlierWarehouseIndex(Combo);
+    if (!Button.isChecked() || index < 0) {
+        Button.setToolTip(QString());
+        return;
+    }
+    Button.setToolTip(QStringLiteral("Ponowne kliknięcie przywraca magazyn: %1").arg(Combo.itemText(index)));
+}
 
 } // namespace
 
@@ -121,6 +159,8 @@
                                 kActiveRole);
     }
     cmbMagazyn->setCurrentIndex(0);
+    // The earlier warehouse may have a new name now or be gone from the entries.
+    UpdateEarlierWarehouseHint(*cmbMagazyn, *btnWszystkieMagazyny);
 }
 
 bool TWarehouseListForm::warehouseActive(int Index) const
@@ -130,10 +170,12 @@
 
 // Combo and button are set with their signals blocked, so the list is not reopened halfway; the
 // parameter is then set once from the final choice. If StoreId is 7 and no entry has that id,
-// findData gives -1 and entry 0 is chosen.
+// findData gives -1 and entry 0 is chosen. The earlier warehouse matters only with the button down;
+// whether the combo still offers it is looked up when the button is released.
 void TWarehouseListForm::LoadSettings()
 {
     const bool all = ReadRegBool(SettingsKey(), QStringLiteral("AllStores"), false);
+    const int earlier = all ? ReadRegInt(SettingsKey(), QStringLiteral("EarlierStoreId"), 0) : 0;
     // A warehouse no longer in the list (gone, or no right to it) gives all.
     const int index = cmbMagazyn->findData(ReadRegInt(SettingsKey(), QStringLiteral("StoreId"), 0));
     {
@@ -145,15 +187,20 @@
         btnWszystkieMagazyny->setChecked(all);
     }
     cmbMagazyn->setEnabled(!all);
+    // The button's signals were blocked above, so allWarehousesToggled did not do this.
+    SetEarlierWarehouse(*cmbMagazyn, earlier);
+    UpdateEarlierWarehouseHint(*cmbMagazyn, *btnWszystkieMagazyny);
     SetParam(QStringLiteral("MAGAZYN_ID"), cmbMagazyn->currentData().toInt());
 }
 
-// While the button for all warehouses is down, the combo stands at 0, so the earlier warehouse is
-// not kept in StoreId.
+// StoreId is what the combo shows, so it is 0 while the button for all warehouses is down. The
+// warehouse to go back to then has a value of its own, EarlierStoreId. With the button up that is
+// 0, and it is written all the same, so that no old id stays behind.
 void TWarehouseListForm::SaveSettings()
 {
     WriteRegBool(SettingsKey(), QStringLiteral("AllStores"), btnWszystkieMagazyny->isChecked());
     WriteRegInt(SettingsKey(), QStringLiteral("StoreId"), cmbMagazyn->currentData().toInt());
+    WriteRegInt(SettingsKey(), QStringLiteral("EarlierStoreId"), EarlierWarehouse(*cmbMagazyn));
 }
 
 void TWarehouseListForm::warehouseChanged()
@@ -162,15 +209,29 @@
     ReopenList();
 }
 
-// Pressing the button moves the combo to its first entry, and that change sets the parameter and
-// reopens the list. If the combo already stood there, no signal comes and nothing is reloaded.
-// Releasing the button only enables the combo; the list still shows all warehouses until one is
-// chosen.
+// Pressing the button remembers the warehouse shown and moves the combo to its first entry, and that
+// change sets the parameter and reopens the list. If the combo already stood there, no signal comes
+// and nothing is reloaded.
+// Releasing the button enables the combo and moves it back to the remembered warehouse, which sets
+// the parameter and reopens the list in the same way. Without such a warehouse, or when the combo
+// no longer offers it, the list still shows all warehouses until one is chosen.
 void TWarehouseListForm::allWarehousesToggled(bool On)
 {
-    if (On)
+    if (On) {
+        // Read before the combo moves: afterwards its data is 0.
+        SetEarlierWarehouse(*cmbMagazyn, cmbMagazyn->currentData().toInt());
+        UpdateEarlierWarehouseHint(*cmbMagazyn, *btnWszystkieMagazyny);
         cmbMagazyn->setCurrentIndex(0);
-    cmbMagazyn->setEnabled(!On);
+        cmbMagazyn->setEnabled(false);
+        return;
+    }
+    const int index = EarlierWarehouseIndex(*cmbMagazyn);
+    SetEarlierWarehouse(*cmbMagazyn, 0);
+    UpdateEarlierWarehouseHint(*cmbMagazyn, *btnWszystkieMagazyny);
+    cmbMagazyn->setEnabled(true);
+    // The user cannot move the disabled combo, but code can; a warehouse set that way stays.
+    if (index > 0 && cmbMagazyn->currentIndex() <= 0)
+        cmbMagazyn->setCurrentIndex(index);
 }
 
 // An active warehouse chosen in the combo wins. Otherwise the focused row's warehouse is taken if
